The tests for button events that refuse clicks can pass without testing what they claim. A refused tap is recognised only by a count that stays at zero, which a tap that never reached the button would also give. The animation cases trust their setup as well: a case named paused, ended or waiting out its delay can pass with its tween in a different state. Make these tests fail when the tap does not click the button, or when the animation is not in the state the case is named after. Keep the existing expectations.

The non-stackable test and the animation test both judge the event by one number, m_Counter->count, which goes up when the event under test raises its own OnClick. For an accepted tap that is good evidence, because the count can only reach 1 if the click travelled the whole way. For a refused tap the expected value is 0, and 0 is also what I get when nothing happened at all.

Take the first half of the non-stackable test. With playing set to true, Tap(m_Button) runs and the count is expected to be 0. If the event refuses the click, the count is 0. If the press or the release does not land on the button, so that it never clicks, the count is 0 as well. The later tap with playing set to false shows that the button can be clicked, but it says nothing about the tap that was meant to be refused.

The animation cases have a second weakness of the same kind. Each one has a name, a factory and an expected number of clicks, and nothing checks that the factory produced what the name says. Only two outcomes are possible, 0 and 1, and they are shared by six cases, so a case whose setup goes wrong can easily turn into one of its neighbours and still pass.

The paused case shows this well. It expects 1 click. Suppose the component never makes its tween. The event then has nothing that plays, accepts the tap, and the count is 1, so under the present lines the case passes although no paused tween was involved. The ended case has a comment saying that the tween still exists because auto-kill is off, and that this sets it apart from the killed one. If auto-kill took the tween away after all, the count would still be 1 and nobody would notice that the two cases had become the same.

The delay case can go wrong in the other direction. It expects 0 because a tween that waits out its delay counts as playing. If Restart(true) skipped the five seconds, the tween would be running instead of waiting, which also refuses the tap and also gives 0. The one thing that distinguishes this case from the plain playing case is therefore never confirmed.

For the first weakness I need an independent record of the button's clicks. The simplest one made of parts I already know is a second event on the same button, a NormalButtonEvent, which raises OnClick for each click while it is enabled. It gets its own Counter, m_Clicks. A refused tap then reads 1 on m_Clicks and 0 on m_Counter, while a tap that missed reads 0 on both and fails. Comparing with a later accepted tap would be weaker, since that is a different tap.

This record goes into a separate helper, CountButtonClicks, and not into MakeEvent. It puts another listener on the button, and a test that looks at the button's own listener count would probably be disturbed by it. So only the two tests that expect refusals ask for it. The component has to be added while its object is inactive, because adding it to an active object enables it before m_Button is set, and the enable then fails with a logged error. The Counter needs no such care and can be added once the object is active.

For the second weakness I want one value for each situation a tap can meet, so that no two cases share an expectation. TweenState has six values, and StateOf works one out from the animation. A null animation and an animation whose tween is gone are kept apart, because the first and the last case differ in exactly that. IsPlaying separates waiting and running from the rest, and IsComplete separates an ended tween from one that is merely paused. Comparing only IsPlaying would not be enough, as it would just repeat the distinction that the click count already makes.

Waiting needs some care, because IsPlaying is true during the delay too. The Delay() setting alone proves nothing, since a restart that skips the wait leaves that setting unchanged. Elapsed() counts the time past the delay, so it is 0 while the tween waits, but it is also 0 for a tween that has only just been restarted. For that reason the delay case runs one frame before it returns its animation. A skipped delay then shows up as elapsed time and StateOf answers Running, whereas a delay of five seconds easily survives the extra frame.

The state has to be checked after event->m_Animation is assigned and before Tap, because the tap also runs a frame, during which a playing tween moves on. Reading it back through the event's own field confirms in addition that the event holds the animation this case has just built. I use EXPECT_EQ here, so one broken setup does not hide the remaining cases, and the SCOPED_TRACE around it names the case that failed.

With the program working as its headers describe, the playing case now reads Running before the tap, then 1 on m_Clicks and 0 on m_Counter. The paused case reads Paused, then 1 and 1. If the tween of the paused case were never made, the state would be NoTween where Paused is expected, and the case would fail even though its click count still matches. If the tap of the playing case missed, m_Clicks would stay at 0 and the case would fail there.

Both counters are shared by all cases in the loop, so m_Clicks has to go back to zero together with m_Counter, and the comment there should speak of counters. The expected click counts stay as they are: 1, 0, 0, 1, 1 and 1 in the order of the cases. Nothing in the button events themselves has to change, since this only concerns what the tests are able to notice.

@@ -51,8 +51,21 @@
         event->OnClick.AddListener(engine::Bind<&Counter::Note>(m_Counter));
         return event;
     }
+    // Counts every click of m_Button in m_Clicks, through an ungated event of its own. A tap that
+    // the event under test refuses still shows up there, a tap that missed the button does not.
+    void CountButtonClicks() {
+        auto* object = engine::SceneObject::Create("Clicks");
+        // Switched off until m_Button is set, for the same reason as in MakeEvent.
+        object->SetActive(false);
+        auto* ungated = object->AddComponent<NormalButtonEvent>();
+        ungated->m_Button = m_Button;
+        object->SetActive(true);
+        m_Clicks = object->AddComponent<Counter>();
+        ungated->OnClick.AddListener(engine::Bind<&Counter::Note>(m_Clicks));
+    }
     engine::Button* m_Button = nullptr;
     Counter* m_Counter = nullptr;
+    Counter* m_Clicks = nullptr;
 };
 
 TEST_F(ButtonEventTest, ATapOnTheButtonRaisesOnClickWhileTheEventIsEnabled) {
@@ -84,12 +97,34 @@
 
 TEST_F(ButtonEventTest, ANonStackableEventRefusesClicksWhileItsAnimationPlays) {
     auto* event = MakeEvent<GatedButtonEvent>();
+    CountButtonClicks();
     event->playing = true;
     Tap(m_Button);
+    // The button was clicked, so the missing OnClick is a refusal and not a tap gone astray.
+    EXPECT_EQ(m_Clicks->count, 1);
     EXPECT_EQ(m_Counter->count, 0);
     event->playing = false;
     Tap(m_Button);
+    EXPECT_EQ(m_Clicks->count, 2);
     EXPECT_EQ(m_Counter->count, 1);
+}
+
+// What a tap can find in the event's animation field.
+enum class TweenState { NoAnimation, NoTween, Waiting, Running, Paused, Ended };
+
+TweenState StateOf(const engine::TweenAnimationBase* animation) {
+    if (animation == nullptr)
+        return TweenState::NoAnimation;
+    if (!animation->HasTween())
+        return TweenState::NoTween;
+    const engine::TweenHandle& tween = animation->Tween();
+    if (tween.IsPlaying()) {
+        // The delay setting alone proves nothing, as it stays when a restart skips the wait. No
+        // time past the delay may have elapsed either.
+        const bool waiting = tween.Delay() > 0 && tween.Elapsed() == 0;
+        return waiting ? TweenState::Waiting : TweenState::Running;
+    }
+    return tween.IsComplete() ? TweenState::Ended : TweenState::Paused;
 }
 
 // A half-second scale animation of its own object that stays when it ends; made playing or not.
@@ -113,11 +148,14 @@
         // A factory instead of a finished animation, so each one is created right before its own
         // tap. Made up front, the playing one would age during the frames another case runs.
         std::function<engine::TweenAnimation*()> animation;
+        // What the factory has to deliver. Clicks alone cannot tell: a paused tween that was never
+        // made would accept the tap just the same.
+        TweenState state;
         int clicks;
     };
     const Case cases[] = {
-        {"no animation", [] { return nullptr; }, 1},
-        {"playing", [] { return MakeAnimation(true); }, 0},
+        {"no animation", [] { return nullptr; }, TweenState::NoAnimation, 1},
+        {"playing", [] { return MakeAnimation(true); }, TweenState::Running, 0},
         {"waiting out its delay",
          [] {
              engine::TweenAnimation* a = MakeAnimation(false);
@@ -125,10 +163,12 @@
              // Restarting with the delay included leaves the tween waiting for five seconds.
              // Nothing moves yet, but it counts as playing and the tap is refused.
              tween.SetDelay(5).Restart(true);
+             // Had the restart skipped the delay, this frame would leave elapsed time behind.
+             Frames(1);
              return a;
          },
-         0},
-        {"paused", [] { return MakeAnimation(false); }, 1},
+         TweenState::Waiting, 0},
+        {"paused", [] { return MakeAnimation(false); }, TweenState::Paused, 1},
         {"ended",
          [] {
              engine::TweenAnimation* a = MakeAnimation(true);
@@ -137,7 +177,7 @@
              Frames(8);
              return a;
          },
-         1},
+         TweenState::Ended, 1},
         {"its tween killed",
          [] {
              engine::TweenAnimation* a = MakeAnimation(true);
@@ -145,18 +185,23 @@
              tween.Kill();
              return a;
          },
-         1},
+         TweenState::NoTween, 1},
     };
     auto* event = MakeEvent<AnimationButtonEvent>();
+    CountButtonClicks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one event, button and counter, so the count has to start from zero each
-        // time.
+        // All cases share one event, button and pair of counters, so both counts have to start
+        // from zero each time.
         m_Counter->count = 0;
+        m_Clicks->count = 0;
         // The animation is replaced after the event was enabled, so the event must consult the
         // field at the tap and not keep what it found earlier.
         event->m_Animation = c.animation();
+        // Before the tap, because the tap runs a frame in which the tween moves on.
+        EXPECT_EQ(StateOf(event->m_Animation.Get()), c.state);
         Tap(m_Button);
+        EXPECT_EQ(m_Clicks->count, 1);
         EXPECT_EQ(m_Counter->count, c.clicks);
     }
 }
